The file exercise seeks to only a handful of fixed places: the middle, the end, past the end and the start. A decoder or engine that goes wrong when it lands elsewhere, or when one seek follows another with nothing read in between, goes unnoticed. Both the decoder pass and the engine pass should also seek to places scattered over the whole sound, sometimes without reading between two seeks. The same input must always give the same seeks, so that a crash can be replayed. When a promise breaks after seeking, the report should also name the seeks made so far in that pass.

The decoder pass seeks to length / 2, length - 1, length, a frame past the end and 0, and reads up to four blocks after each. It then makes one more seek, to the start of a short sound or to shortly before the end of a longer one. The engine pass does much the same in milliseconds, with length / 2, length, length + 1000 and 0, and renders four blocks each time.

This leaves most of a file untouched as a seek target. Take a sound of 44100 frames: the five decoder seeks ask for 22050, 44099, 44100, 56445 and 0. A seek to frame 9000 or 31000 never happens, whatever the input holds there. Seeking is exactly where a damaged file can mislead a decoder, because the decoder has to work out a place in the file instead of simply carrying on from the last one.

The second gap is the rhythm. Each seek in those two loops is followed by an attempt to read or render four blocks, so two seeks never arrive back to back there. A user who drags a position slider can easily cause that. In the engine, a sound has a read-ahead thread that calls the decoder, so a second position arriving before the first has been served is probably a distinct path worth exercising.

I want to keep the fixed places, since the middle and the edges of the length are the most valuable ones, and follow them with twelve scattered seeks in each pass. Each scattered seek is followed by zero, one or two blocks. Zero is what gives the back-to-back case, and the low maximum keeps the extra work per input bounded, which matters for a fuzzing target.

The places must be repeatable. If they came from a clock or a random device, a crashing input might not crash when it is replayed, and the fuzzer could not shrink it reliably. So I seed a std::mt19937_64 from the length and a rate, and nothing else. I take the remainder of its raw output instead of using std::uniform_int_distribution, because the standard fixes the sequence of the engine but leaves the distribution's algorithm to each library. The slight bias of the remainder does not matter here.

Another option is to derive the places from the bytes of the input. I decide against it because one of the two entry points takes a path and has no bytes at hand, so the two would either diverge or need an extra read of the file. Seeding from the length and the rate also means that a mutation which leaves both alone is tested with the same seeks, which makes two such inputs easier to compare.

A simpler alternative is a longer fixed list, such as the quarters and eighths of the length. That would still hit the same proportional places in every file, and it would not vary the number of blocks between seeks. The generator covers both with little code.

Once the places are no longer written in the source, the failure message becomes too thin. Today require prints only the text of the promise, so a failure after a seek does not say which frame was asked for. That is already awkward with five places, and with twelve computed ones nobody could tell without a debugger. What a seek meets may also depend on the earlier ones, so the whole sequence is useful, not just the last entry.

I therefore keep a SeekTrail for each pass, which collects the places asked for and their unit. The first line of the report keeps its text, and a second line follows when the trail of the current pass holds something. If the promise about where a seek lands breaks at the middle of the 44100-frame sound, today's output is the promise alone. The new output adds "FileExercise: after seeks, in frames: 22050". The same failure in the engine pass lists milliseconds, so the unit also tells which pass was under way.

The trail is an object with a scope rather than a plain global list. One fuzzing process runs many inputs, and run also calls require before it has opened anything, so a list left over from the previous input would be misleading there. The constructor makes the trail current and the destructor restores the one before. The engine pass runs while the decoder's trail is still in scope, so it has to hide that trail for its duration, and the nesting does precisely this.

The decoder checks move into seekDecoder, so that fixed and scattered seeks are held to the same promises: a seek that succeeds lands at or before the frame asked for, and a seek to or past the end lands on the length. I keep the comparison against the unclamped frame, because length - 1 is -1 for an empty sound and the second check does not apply to that today. The final seek before the long read goes through the same function, so its landing place is now checked too, which asks no more than the decoder already owes at any other frame.

The arithmetic needs some care at the extremes. The scattered range includes the end itself, so the modulus is the end plus one. A length of INT64_MAX would overflow in signed arithmetic, which is why the addition happens in uint64_t. A length of 0 gives a modulus of 1, so every scattered seek goes to 0, which is valid. In the engine pass the end is a uint32_t length in milliseconds, so converting each place back to uint32_t loses nothing.

In the engine pass the scattered seeks come after the fixed ones, which finish with a seek to 0 and four rendered blocks. The sound has passed its end by then, but a channel only refuses calls once it is stopped or its sound is released, so setPosition should still act on it. The last scattered seek may have no block after it, and then stop arrives directly behind a seek, which is a useful case in itself. I add no new assertion about where the mix must be after setPosition, because the existing bound on the position is already checked at each rendered block.

The callers need no change. The replay test goes through runFile, and the two fuzzing targets call run, one of them with DecoderOnly, which returns before the engine pass and so gets only the decoder's scattered seeks. They will notice somewhat more work per input and the extra report line when a promise breaks. What is worth confirming with the replay inputs is that an empty sound, a very short one and one with a huge claimed length all get through the scattered seeks, and that two runs of one input ask for the same places.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -23,16 +24,52 @@
 // After the seeks, a sound of up to this many blocks of its timeline (3 s at 44.1 kHz) is read
 // again from its start to its end; of a longer one, its last blocks.
 constexpr int wholeBlocks = 130;
+// Each pass follows its seeks to fixed places with this many to places scattered over the sound,
+// and goes on for at most this many blocks after each: for none at all, the next seek comes
+// before anything is read.
+constexpr int scatteredSeeks = 12;
+constexpr int maxScatteredBlocks = 2;
 // The engine renders in blocks of this many frames, up to this many blocks before the seeks:
 // enough to play any sound up to `shortSoundMs` to its end.
 constexpr size_t renderFrames = 512;
 constexpr int maxRenderBlocks = 48;
 constexpr uint32_t shortSoundMs = 200;
 
+// The seeks asked for during one pass, in order. A broken promise is reported with those of the
+// innermost pass under way, as what a seek meets may depend on the ones before it.
+class SeekTrail
+{
+public:
+    explicit SeekTrail(const char* unit) : unit(unit), outer(current) { current = this; }
+    ~SeekTrail() { current = outer; }
+    SeekTrail(const SeekTrail&) = delete;
+    SeekTrail& operator=(const SeekTrail&) = delete;
+
+    void add(int64_t place) { asked.push_back(place); }
+
+    static void report()
+    {
+        if (!current || current->asked.empty())
+            return;
+        std::fprintf(stderr, "FileExercise: after seeks, in %s:", current->unit);
+        for (const int64_t place : current->asked)
+            std::fprintf(stderr, " %lld", static_cast<long long>(place));
+        std::fputc('\n', stderr);
+    }
+
+private:
+    inline static SeekTrail* current = nullptr;
+
+    const char* const unit;
+    SeekTrail* const outer;
+    std::vector<int64_t> asked;
+};
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "FileExercise: broken promise: %s\n", what);
+        SeekTrail::report();
         std::abort();
     }
 }
@@ -64,10 +101,47 @@
     return decoder.position();
 }
 
+// Seeks, checking where the decoder lands. Returns whether it could seek.
+bool seekDecoder(Decoder& decoder, int64_t frame, SeekTrail& trail)
+{
+    const int64_t length = decoder.lengthFrames();
+    const int64_t asked = std::max<int64_t>(frame, 0);
+    trail.add(asked);
+    const bool sought = decoder.seek(asked);
+    if (sought)
+        require(decoder.position() <= std::min(asked, length),
+                "a seek lands at or before the frame asked for");
+    if (frame >= length)
+        require(decoder.position() == length, "a seek to or past the end lands on it");
+    return sought;
+}
+
+struct ScatteredSeek {
+    int64_t place;
+    int blocks; // to go on for after the seek
+};
+
+// Seeks to places from 0 to `end`, both included. They depend on the arguments alone, and the
+// generator's raw output is the same with every standard library (a distribution's is not): an
+// input that breaks a promise breaks it again when replayed.
+std::vector<ScatteredSeek> scatter(int64_t end, int rate)
+{
+    std::mt19937_64 random(static_cast<uint64_t>(end) * 31 + static_cast<uint64_t>(rate));
+    std::vector<ScatteredSeek> seeks;
+    for (int i = 0; i < scatteredSeeks; ++i) {
+        const uint64_t place = random() % (static_cast<uint64_t>(end) + 1);
+        const uint64_t blocks = random() % (maxScatteredBlocks + 1);
+        seeks.push_back({static_cast<int64_t>(place), static_cast<int>(blocks)});
+    }
+    return seeks;
+}
+
 // The engine in offline mode: the sound is opened and played as SoundPlayer does, and the mix
-// rendered block by block, with a pause, seeks inside and past the end, and a stop.
+// rendered block by block, with a pause, seeks inside and past the end, scattered seeks, and a
+// stop.
 void renderThroughEngine(const char* path, int outputRate)
 {
+    SeekTrail trail("ms");
     const OfflineEngine engine({outputRate, false, {}}, 4);
     require(engine.ok(), "the offline engine starts");
     Sound* sound = engine.open(path);
@@ -93,10 +167,15 @@
     channel->setPaused(true);
     renderBlocks(2);
     channel->setPaused(false);
-    for (const uint32_t ms : {length / 2, length, length + 1000, 0u}) {
+    const auto seekAndRender = [&](uint32_t ms, int blocks) {
+        trail.add(ms);
         channel->setPosition(ms);
-        renderBlocks(4);
-    }
+        renderBlocks(blocks);
+    };
+    for (const uint32_t ms : {length / 2, length, length + 1000, 0u})
+        seekAndRender(ms, 4);
+    for (const ScatteredSeek& seek : scatter(length, outputRate))
+        seekAndRender(static_cast<uint32_t>(seek.place), seek.blocks);
     channel->stop();
     renderBlocks(1);
 }
@@ -120,18 +199,19 @@
     outcome.framesRead = readBlocks(*decoder, buffer, maxBlocks);
     const int64_t length = outcome.lengthFrames;
     const int64_t past = length + std::min<int64_t>(12345, INT64_MAX - length);
+    SeekTrail trail("frames");
     for (const int64_t frame : {length / 2, length - 1, length, past, int64_t{0}}) {
-        if (decoder->seek(std::max<int64_t>(frame, 0)))
-            require(decoder->position() <= std::clamp<int64_t>(frame, 0, length),
-                    "a seek lands at or before the frame asked for");
-        if (frame >= length)
-            require(decoder->position() == length, "a seek to or past the end lands on it");
+        seekDecoder(*decoder, frame, trail);
         readBlocks(*decoder, buffer, 4);
+    }
+    for (const ScatteredSeek& seek : scatter(length, outcome.sampleRate)) {
+        seekDecoder(*decoder, seek.place, trail);
+        readBlocks(*decoder, buffer, seek.blocks);
     }
     // A short sound whole, from its start, and the end of a longer one, to its very end (a link
     // at a lower rate than the first takes fewer blocks than its share of the timeline).
     const int64_t tail = wholeBlocks * blockFrames;
-    if (decoder->seek(length <= tail ? 0 : length - 2 * blockFrames))
+    if (seekDecoder(*decoder, length <= tail ? 0 : length - 2 * blockFrames, trail))
         readBlocks(*decoder, buffer, wholeBlocks + 1);
     decoder.reset();
     if (depth == FileExercise::DecoderOnly)
